A request below a page's own path gets the wrong page when no file matches. With `/panel/index.html` embedded, `/panel` opens that page, but `/panel/users/7` falls straight through to the root `/index.html`. Reloading a route of such a page therefore loads a different application. When neither the path nor its own page forms yield a file, the nearest page above it should answer, whether stored as `/panel.html` or `/panel/index.html`, with its own policy hashes. The root entry page stays the last resort. Paths containing a `.` or `..` segment must keep falling back directly to the root entry page.

Today `serve_asset` turns the request path into a key and tries exactly four candidates: the key itself, the key with `.html`, the key with `/index.html`, and finally `/index.html`. The first one that `lookup_asset` can deliver becomes the answer. The only page that can catch an unknown path is therefore the root one, however deep the path is and whatever pages lie on the way to it.

That is right for a build with a single entry page, and the existing comment explains it with `/setup`. It stops being right once the web build has a second page with routes of its own. The configuration holds a list of windows, and each window has its own `page`, so a second page is a normal setup for this program. The web application in such a window may change its address to something below its page, and a reload then sends that address here.

Take a table that holds `/index.html` and `/panel/index.html`, and the request `/panel/users/7`. The present candidates are `/panel/users/7`, `/panel/users/7.html`, `/panel/users/7/index.html` and `/index.html`. The first three are missing, so the answer is the root page with `key` set to `/index.html`. The request `/panel`, by contrast, finds `/panel/index.html` at its third candidate. The same application opens correctly at its top address and is replaced by another one a level below.

What I want is a walk upwards. After the key and its two page forms fail, I take the directory the key lies in and ask whether a page is stored for it, then do the same for the directory above that, until the root is reached. For the request above, the tries after the first three become `/panel/users.html`, `/panel/users/index.html`, `/panel.html` and `/panel/index.html`. The last of these is stored, so it answers, and `key` says `/panel/index.html`.

I check both page forms at every level, in the order that already applies to the key itself. If `/panel` can be answered from `/panel.html`, then `/panel/users` should reach the same file. Checking just `index.html` in each directory would make the result depend on whether the web build writes flat or nested pages, which has nothing to do with routing. Keeping the pair in one helper, `find_page`, means the two uses cannot drift apart.

The alternative that the present code suggests is to keep the candidate array and fill a longer list. The number of candidates now depends on the depth of the path, so a `std::array` of four no longer fits, and a vector would build every string before the first lookup. Most requests probably name a stored file and need just one try. I prefer a function that builds each key when its turn comes and returns at the first hit, which also makes the `<array>` include unnecessary.

Another option would be to take the page names from the window configuration. That would tie this function to settings it does not receive, and it would miss pages that no window opens at start. The table already says which pages exist, so asking the table is enough, and the signature of `serve_asset` stays as it is for its caller in the web context.

Dot segments need care. Keys are compared byte for byte and `..` is never resolved, so `/panel/%2E%2E/x` gives the key `/panel/../x`. A plain walk would drop `x`, then `..`, and arrive at `/panel`, although the path as written does not clearly lie below that page. For a key with a segment equal to `.` or `..` I skip the walk. This request then ends at `/index.html`, as it does under the present candidates, and no interpretation of the dots creeps in. A name such as `..notes` is an ordinary segment and does not stop the walk.

Empty segments work out without special treatment. `enclosing_directory` cuts at the last slash, so for `/panel//x` it gives `/panel/` and then `/panel`, and the second of these finds the page. The loop ends because every step removes at least the last slash, and a key directly below the root gives an empty directory at once. The key always begins with a slash, since `asset_key_for_path` puts one there, and a backslash has become a slash by then, so one separator is enough.

A missing file below a page is affected as well. A request for `/panel/app.js` that matches nothing gets the root page today, and it will get the panel page instead. It is HTML in both cases, so a script request gains nothing from it, but it loses nothing either. I do not try to tell files from routes by their extension, because a route may contain a dot too.

The policy header has to follow the page that actually answers. `asset_policy_hashes` takes the page key and adds the inline-script hashes of that page, so passing the requested key or the root key would leave the panel page with hashes that are not its own, and its inline scripts would probably be refused. Reading the key, the content type and the hashes from the one found key keeps them consistent. The `Access-Control-Allow-Origin` header is set in the same branch as before.

An entry that fails to decompress counts as missing today, and that rule should hold for each page on the way up. If `/panel.html` is damaged, the walk goes on to `/panel/index.html`, and if that is damaged too, to the root page. Since every try goes through `find_file`, the rule sits in one place. When `/index.html` yields nothing either, the search comes back empty, and the 500 answer is reached as it is now.

The cost falls on paths that match no file: two further lookups per directory level. By its own description the lookup is a binary search over sorted keys, and a miss has nothing to decompress, so I see no reason for a depth limit. One limit of the feature remains: a page served at a deep address still resolves its relative links against that address, so an application with nested routes should refer to its files by absolute paths. The same holds for the root page today.

A test should use a small table with `/index.html`, `/panel/index.html` and a flat `/help.html`. `/panel/users/7` should answer with `/panel/index.html` and the hashes of that page, `/help/a/b` with `/help.html`, and `/other/x` with `/index.html`. `/panel/%2E%2E/x` should give `/index.html`, which pins the dot rule. A table whose `/panel/index.html` does not decode should send `/panel/users/7` to the root page, and `/setup` should keep the order of its four tries.

@@ -1,14 +1,15 @@
 /*
  * Turns a request path into a table key and answers with the embedded file, or with the entry page
- * when the path names none. serve_asset tries the key and then three fallbacks, stopping at the
- * first that yields bytes; an HTML answer also gets a policy header extended with its hashes.
+ * when the path names none. serve_asset tries the key, the two page forms of the key, the pages of
+ * the directories above it from the nearest upwards, and last /index.html, stopping at the first
+ * that yields bytes; an HTML answer also gets a policy header extended with its hashes.
  * Decoding never refuses a path: malformed percent escapes stay as written and ill-formed UTF-8 is
  * replaced. No state is kept between requests.
  */
 #include "config/asset_serving.hpp"
 
-#include <array>
 #include <optional>
+#include <utility>
 
 #include "config/mime_types.hpp"
 
@@ -101,6 +102,22 @@
   return decoded;
 }
 
+// Whether a segment of the key is "." or "..". Expects the leading "/" that every key has. A name
+// that merely begins with dots, such as "..notes", is an ordinary segment.
+bool has_dot_segment(std::string_view key) {
+  while (!key.empty()) {
+    key.remove_prefix(1);
+    const std::string_view segment = key.substr(0, key.find('/'));
+    if (segment == "." || segment == "..") return true;
+    key.remove_prefix(segment.size());
+  }
+  return false;
+}
+
+// The directory a key lies in, without the slash after it: "/panel/users" gives "/panel", and a key
+// directly below the root gives an empty text.
+std::string_view enclosing_directory(std::string_view key) { return key.substr(0, key.rfind('/')); }
+
 void append_sources(std::string& sources, const std::vector<PolicyHash>& hashes, PolicyHashKind kind) {
   bool any = false;
   for (const PolicyHash& hash : hashes) any = any || hash.kind == kind;
@@ -115,6 +132,43 @@
 }
 
 bool ends_with_html(std::string_view key) { return key.size() >= 5 && key.substr(key.size() - 5) == ".html"; }
+
+struct FoundAsset {
+  std::string key;  // the key that answered, which may differ from the one asked for
+  std::string bytes;
+};
+
+// The file stored under exactly this key. An entry that fails to decompress counts as missing too.
+std::optional<FoundAsset> find_file(const EmbeddedAssetTable& table, std::string key) {
+  std::optional<std::string> bytes = lookup_asset(table, key);
+  if (!bytes) return std::nullopt;
+  return FoundAsset{std::move(key), std::move(*bytes)};
+}
+
+// The page stored for a path: "/panel" stands for /panel.html or, failing that, /panel/index.html.
+std::optional<FoundAsset> find_page(const EmbeddedAssetTable& table, std::string_view path) {
+  const std::string base(path);
+  std::optional<FoundAsset> page = find_file(table, base + ".html");
+  if (!page) page = find_file(table, base + "/index.html");
+  return page;
+}
+
+// For "/setup" the tries are /setup, /setup.html, /setup/index.html and /index.html, so a route of
+// the web application ends at the entry page. For "/panel/users" the pages /panel.html and
+// /panel/index.html come before /index.html, so a route below a page ends at that page.
+std::optional<FoundAsset> find_asset(const EmbeddedAssetTable& table, const std::string& key) {
+  if (std::optional<FoundAsset> file = find_file(table, key)) return file;
+  if (std::optional<FoundAsset> page = find_page(table, key)) return page;
+  // Dot segments are never resolved, so the directories written before one do not tell which page
+  // the path belongs to. Such a path goes straight to the entry page.
+  if (!has_dot_segment(key)) {
+    for (std::string_view directory = enclosing_directory(key); !directory.empty();
+         directory = enclosing_directory(directory)) {
+      if (std::optional<FoundAsset> page = find_page(table, directory)) return page;
+    }
+  }
+  return find_file(table, "/index.html");
+}
 
 }  // namespace
 
@@ -142,21 +196,16 @@
 
 AssetResponse serve_asset(const EmbeddedAssetTable& table, const ContentSecurityPolicy& policy,
                           std::string_view window_origin, std::string_view request_path) {
-  const std::string key = asset_key_for_path(request_path);
-  // For "/setup" the tries are /setup, /setup.html, /setup/index.html and /index.html, so a route
-  // of the web application ends at the entry page.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
+  std::optional<FoundAsset> found = find_asset(table, asset_key_for_path(request_path));
   AssetResponse response;
-  for (const std::string& candidate : candidates) {
-    std::optional<std::string> bytes = lookup_asset(table, candidate);
-    // An entry that fails to decompress counts as missing too, and the next candidate is tried.
-    if (!bytes) continue;
-    response.key = candidate;
-    response.body = std::move(*bytes);
-    response.content_type = std::string(content_type_for(candidate));
-    if (ends_with_html(candidate)) {
+  if (found) {
+    response.key = std::move(found->key);
+    response.body = std::move(found->bytes);
+    // Type and hashes belong to the file that answered, not to the path that was asked for.
+    response.content_type = std::string(content_type_for(response.key));
+    if (ends_with_html(response.key)) {
       response.headers.emplace_back("Content-Security-Policy",
-                                    policy_with_hashes(policy, asset_policy_hashes(table, candidate)));
+                                    policy_with_hashes(policy, asset_policy_hashes(table, response.key)));
     }
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(window_origin));
     return response;
